The revision tests promise that pending records are seen by the own instance only, but the reads that check this from outside go through a view of another session. A second view open in the same session could pick up, lose or post someone else's pending records without a test failing. Screens do keep several views open in one session, so this matters. Please cover instances side by side in one session: reading, Cancel, Post, two posts of the same key, records merged into level 1, the cache switch and filter delete.

The comment at the top of the file makes a precise promise: pending records are seen by the own instance only. The outside checks near the places I am touching all use StoredValueOf, and that helper reads through other_view_, which belongs to a second signed-on session with its own database connection. They therefore prove something narrower, namely that pending records do not reach the table that another session reads.

The gap lies between those two statements. Two instances opened in one session share the session, the link, the connection and, for the same number of levels, the loaded library. If a level were kept per library or per link instead of per instance, a sibling instance would see the pending records, while other_view_ would still answer "status 1020". The checks that use StoredValueOf would pass with that fault in place.

So the observers have to live in the same session. I want two of them, because they can fail differently. A plain instance from OpenView has no levels, so it shows what the table holds on this connection. A revisioned instance from OpenRevisioned has levels of its own, so it is the one that would find foreign records in a shared level.

One way would be to append a few reads to each test that already looks at pending records. I decide against doing only that, because the interesting cases need a second instance that holds something of its own, and that preparation would be repeated everywhere. A fixture derived from PendingTest fits better. PendingBesideTest keeps v_ with its pending A, B and C, adds plain_ and beside_, and gives beside_ a pending record D. It runs for one and two levels, like its base.

Changing PendingTest itself is the other candidate. I leave it alone, because its tests should keep describing a single instance against the table. A failure in the derived suite then says at once that the trouble is between instances. The price is a second INSTANTIATE_TEST_SUITE_P line.

The first case reads in both directions. plain_ and beside_ must give "stored A" for A, "stored B" for B and "status 1020" for C, although v_ has updated, deleted and inserted those records. A fetch through beside_ must give A, B and its own D. The same case asks v_ for D and expects "status 1020", because a leak in the other direction would be just as wrong.

Cancel and Post need more than reads, since they act on a whole level. If two instances shared one level, Cancel on v_ would drop D, and Post on v_ would write it. After each of them I check that D still reads as "beside D" through beside_, that beside_ is still dirty, and that D is absent from the table. Then beside_ posts, which shows that its record is still usable and not merely readable. A listener on beside_ must record no revision event while v_ cancels or posts.

A two-level view has to merge level 2 into level 1 before Post writes anything, so posting takes one step or two depending on the parameter. A small PostAll helper in the new fixture does both and returns the status of the Post. It takes the view as an argument, because here either instance may be the one that posts. The dirty check asks at GetParam(), which is the level that a fresh insert goes to.

The key conflict deserves its own case. Both instances insert C, and each must read back its own value, "pending C" in v_ and "beside C" in beside_. When beside_ posts first, the later Post of v_ must answer kDuplicateKey, and the table must hold "stored A", "stored B", "beside C" and "beside D". The test just above this place ends with the equivalent expectation for a C that came from elsewhere, "other C". The new case pins the same outcome when both writers share one connection. I do not assert what v_ still holds after its failed Post, since that is a separate question.

For the two-level form there is one more place where records wait: level 1 after a merge. In LevelTwoSitsOnLevelOneUntilMergedOrCancelled, once A is merged, level 1 is dirty and level 2 is clean. I add a plain and a revisioned instance there, and both must answer "status 1020" for A. The revisioned one then merges an A of its own and cancels it, and v must still read "merged" and be dirty at level 1. The test goes on unchanged, because the next Insert on v starts from Init.

TheCacheSwitch currently asks only the other session whether a record was written at once. Take the case named "switch 0, mode 1 left", where written_at_once is true. Today StoredValueOf must give the case's name, and nobody else in the session is asked. With the new lines, plain and beside must give that name too. For "switch 0 outside mode 1", where written_at_once is false, all three must give "status 1020". I put the expected text into a local named elsewhere so that the three reads cannot drift apart.

Both observers in that test are opened before the loop and stay open through every case. That way they also show that an instance which has been open for a while sees a record written straight to the table by a sibling. Every case uses a new key, so no answer depends on an earlier one.

Filter delete is the last operation that discards pending records. In its test, v's own pending C disappears and the stored A and B are deleted at once. I give a second two-level instance a pending D before the request. D must survive, and a fetch through that instance must give D alone. D's FDESC probably matches the filter as well, which makes it a meaningful bystander: it is spared because it belongs to another instance and not because the filter misses it.

These expectations follow from the promise in the header comment and from how Post and Cancel are already described, so I expect them to hold with the program as it stands. The composed children are a different matter, since siblings there share a parent that can reach into their levels, and I leave them out. I also widen the header comment, so that it says who counts as someone else: another session, or another instance of the same one.

@@ -1,5 +1,6 @@
 // The revisioned build through the runtime: pending records seen by the own
-// instance only, Post in one transaction with its events, Cancel, the two
+// instance only (by no other session and no other instance of the same
+// session), Post in one transaction with its events, Cancel, the two
 // levels, the revision path and the cache switch.
 #include <algorithm>
 #include <string>
@@ -118,6 +119,89 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, PendingTest, ::testing::Values(1, 2));
 
+// Two more instances of the same session beside v_, which holds A updated, B
+// deleted and C inserted: a plain one, and a revisioned one with a pending
+// record D of its own.
+class PendingBesideTest : public PendingTest {
+ protected:
+  void SetUp() override {
+    PendingTest::SetUp();
+    if (HasFatalFailure()) return;
+    plain_ = OpenView();
+    beside_ = OpenRevisioned(GetParam());
+    ASSERT_EQ(Insert(beside_, "D", "beside D"), 0);
+  }
+  // Writes all that `v` holds pending, a two-level view's through level 1.
+  Status PostAll(QmViewHandle v) {
+    if (GetParam() == 2) {
+      EXPECT_EQ(AtLevel(v, QM_OP_REVISION_POST, 2), 0);
+    }
+    return Do(v, QM_OP_POST);
+  }
+  // D is where it was put: pending in beside_, not in the table.
+  void ExpectBesideStillPending() {
+    EXPECT_EQ(ValueOf(beside_, "D"), "beside D");
+    EXPECT_EQ(RevisionDirty(beside_, GetParam()), 1);
+    EXPECT_EQ(ValueOf(plain_, "D"), "status 1020");
+    EXPECT_EQ(StoredValueOf("D"), "status 1020");
+  }
+  QmViewHandle plain_{};
+  QmViewHandle beside_{};
+};
+
+TEST_P(PendingBesideTest, NoInstanceSeesWhatAnotherHoldsPending) {
+  for (const QmViewHandle v : {plain_, beside_}) {
+    EXPECT_EQ(ValueOf(v, "A"), "stored A");
+    EXPECT_EQ(ValueOf(v, "B"), "stored B");
+    EXPECT_EQ(ValueOf(v, "C"), "status 1020");
+  }
+  EXPECT_EQ(Exists(beside_, "B"), 1);
+  EXPECT_EQ(Exists(beside_, "C"), 0);
+  EXPECT_EQ(FetchAll(plain_, true), (std::vector<std::string>{"A=stored A", "B=stored B"}));
+  EXPECT_EQ(FetchAll(beside_, true),
+            (std::vector<std::string>{"A=stored A", "B=stored B", "D=beside D"}));
+  EXPECT_EQ(ValueOf(v_, "D"), "status 1020");
+  EXPECT_EQ(FetchAll(v_, true), (std::vector<std::string>{"A=pending A", "C=pending C"}));
+}
+
+TEST_P(PendingBesideTest, CancelLeavesTheOtherInstanceItsRecords) {
+  Recorder& events = Listen(beside_);
+  ASSERT_EQ(Do(v_, QM_OP_CANCEL), 0);
+  EXPECT_TRUE(RevisionEventsOf(events).empty());
+  EXPECT_EQ(ValueOf(v_, "C"), "status 1020");
+  ExpectBesideStillPending();
+  ASSERT_EQ(PostAll(beside_), 0);
+  EXPECT_EQ(FetchAll(plain_, true),
+            (std::vector<std::string>{"A=stored A", "B=stored B", "D=beside D"}));
+}
+
+TEST_P(PendingBesideTest, PostWritesTheOwnRecordsOnlyAndTheOthersSeeThem) {
+  Recorder& events = Listen(beside_);
+  ASSERT_EQ(PostAll(v_), 0);
+  EXPECT_TRUE(RevisionEventsOf(events).empty());
+  EXPECT_EQ(FetchAll(plain_, true), (std::vector<std::string>{"A=pending A", "C=pending C"}));
+  EXPECT_EQ(FetchAll(beside_, true),
+            (std::vector<std::string>{"A=pending A", "C=pending C", "D=beside D"}));
+  ExpectBesideStillPending();
+  ASSERT_EQ(PostAll(beside_), 0);
+  EXPECT_EQ(FetchAll(v_, true),
+            (std::vector<std::string>{"A=pending A", "C=pending C", "D=beside D"}));
+}
+
+// Each instance may hold an insert of the same key; the first Post takes it.
+TEST_P(PendingBesideTest, TheSecondPostOfOneKeyLeavesTheTableAsTheFirstMadeIt) {
+  ASSERT_EQ(Insert(beside_, "C", "beside C"), 0);
+  EXPECT_EQ(ValueOf(v_, "C"), "pending C");
+  EXPECT_EQ(ValueOf(beside_, "C"), "beside C");
+  ASSERT_EQ(PostAll(beside_), 0);
+  EXPECT_EQ(PostAll(v_), host::db::kDuplicateKey);
+  EXPECT_FALSE(TakeMessages().empty());
+  EXPECT_EQ(FetchAll(plain_, true), (std::vector<std::string>{"A=stored A", "B=stored B",
+                                                              "C=beside C", "D=beside D"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PendingBesideTest, ::testing::Values(1, 2));
+
 TEST_F(RevisionsTest, UpdateAndDeleteNeedAnOpenRevisionPath) {
   const QmViewHandle plain = OpenView();
   ASSERT_EQ(Insert(plain, "A", "stored A"), 0);
@@ -149,6 +233,22 @@
   EXPECT_EQ(RevisionDirty(v, 1), 1);
   EXPECT_EQ(RevisionDirty(v, 2), 0);
   EXPECT_EQ(Get16(v, kFieldRevisionDirty), 0);
+
+  // Level 1 is the instance's own too: others of the session do not see it,
+  // and one that cancels a level 1 of its own leaves this one alone.
+  const QmViewHandle plain = OpenView();
+  const QmViewHandle beside = OpenRevisioned(2);
+  for (const QmViewHandle other : {plain, beside}) {
+    EXPECT_EQ(ValueOf(other, "A"), "status 1020");
+  }
+  EXPECT_EQ(RevisionDirty(beside, 1), 0);
+  ASSERT_EQ(Insert(beside, "A", "beside"), 0);
+  ASSERT_EQ(AtLevel(beside, QM_OP_REVISION_POST, 2), 0);
+  EXPECT_EQ(ValueOf(beside, "A"), "beside");
+  ASSERT_EQ(Do(beside, QM_OP_CANCEL), 0);
+  EXPECT_EQ(ValueOf(beside, "A"), "status 1020");
+  EXPECT_EQ(ValueOf(v, "A"), "merged");
+  EXPECT_EQ(RevisionDirty(v, 1), 1);
 
   ASSERT_EQ(Insert(v, "B", "cancelled"), 0);
   EXPECT_EQ(AtLevel(v, QM_OP_REVISION_CANCEL, 2), 0);
@@ -293,6 +393,9 @@
       {"switch 0 outside mode 1", 0, 0, {}, false},
       {"switch 0, mode 1 left", 0, 0, {1, 0}, true},
   };
+  // Two instances of the same session, open through all the cases.
+  const QmViewHandle plain = OpenView();
+  const QmViewHandle beside = OpenRevisioned(1);
   int n = 0;
   for (const Case& c : cases) {
     const QmViewHandle v = OpenRevisioned(1, c.open_flags);
@@ -300,7 +403,10 @@
     for (std::int16_t mode : c.modes) ASSERT_EQ(Put16(v, kFieldMode, mode), 0);
     const std::string opt = "K" + std::to_string(++n);
     ASSERT_EQ(Insert(v, opt, c.name), 0) << c.name;
-    EXPECT_EQ(StoredValueOf(opt), c.written_at_once ? c.name : "status 1020") << c.name;
+    const std::string elsewhere = c.written_at_once ? c.name : "status 1020";
+    EXPECT_EQ(StoredValueOf(opt), elsewhere) << c.name;
+    EXPECT_EQ(ValueOf(plain, opt), elsewhere) << c.name;
+    EXPECT_EQ(ValueOf(beside, opt), elsewhere) << c.name;
     EXPECT_EQ(ValueOf(v, opt), c.name);
   }
 }
@@ -352,6 +458,8 @@
   ASSERT_EQ(Insert(plain, "B", "stored B"), 0);
   const QmViewHandle v = OpenRevisioned(2);
   ASSERT_EQ(Insert(v, "C", "discarded"), 0);
+  const QmViewHandle beside = OpenRevisioned(2);
+  ASSERT_EQ(Insert(beside, "D", "kept"), 0);
   QmRequest r{};
   r.operation = QM_OP_FILTER_DELETE;
   r.ptr[0] = const_cast<char*>(R"(FDESC = "SHORT")");  // computed: deleted record by record
@@ -360,6 +468,10 @@
   EXPECT_EQ(StoredValueOf("A"), "status 1020");
   EXPECT_EQ(StoredValueOf("B"), "status 1020");
   EXPECT_EQ(ValueOf(v, "C"), "status 1020");
+  // What another instance holds pending is neither deleted nor written.
+  EXPECT_EQ(FetchAll(beside, true), std::vector<std::string>{"D=kept"});
+  EXPECT_EQ(RevisionDirty(beside, 2), 1);
+  EXPECT_EQ(StoredValueOf("D"), "status 1020");
   EXPECT_EQ(RevisionDirty(v, 2), 0);
 }
 
